When QUORVANE_AGENT is not set, the agent name comes from the parent's command name, which often identifies nobody. Agents started as a script through node, Python, Ruby or Perl are recorded under the interpreter's name, and a long program name arrives cut to the 15 bytes the kernel keeps. Audit entries of different agents then look alike. Record the script or Python module where the parent's command line clearly names it, and the full program name where it can be found there. Otherwise keep today's name. What `ps_field()` returns must not change.

`gather()` fills `inputs.comm` with `ps_field(inputs.parent_pid, "comm=")`, the parent's command name exactly as ps would print it. `compose()` then drops any folder from it, trims it and strips a leading dash. That is right for a compiled agent with a short name, because the command name is then the program's own name.

It goes wrong in two situations. The first is a script started through an interpreter. A file whose first line is `#!/usr/bin/env node` ends up as a process named "node", since env executes node and the kernel names a process after the executed file. The script appears only as an argument, so two unrelated agents written in JavaScript both get the agent name "node".

The second situation is length. Linux keeps at most 15 bytes of a command name, and the `comm` field of `ProcStat` carries that shortened text. A program called release-notes-writer is recorded as "release-notes-w", and two programs that share their first 15 bytes cannot be told apart at all.

Both answers are in `/proc/<pid>/cmdline`, which holds the arguments with a NUL after each. `read_small_file()` already returns the content of a file under /proc, so the new `read_command_line()` only has to split the text at the NULs. If the file cannot be read, it returns an empty vector, and every later step treats that as having found nothing.

I do not put this into `ps_field()`. Its contract is the text that ps prints for a field, and the tests call it for "tty=" and "comm=", probably to hold the answers against ps itself. A script name returned there would break the contract. The better place is `gather()`, which collects what identifies the caller, so it asks a new `agent_command()` instead. `Inputs` keeps its members, and `comm` still carries a command name for `compose()` to narrow.

Whether to look for a script is decided by the command name and not by the first argument. A process can rename itself, and a program that chose its own name should keep it even if its first argument is still an interpreter. `is_interpreter()` accepts "node", "nodejs", "ruby" and "perl", and also "python" followed by nothing but digits and dots. That covers "python3" and "python3.12" but leaves a name like "python-agent" alone.

Shells are deliberately not among the interpreters. A parent named "bash" is very often a person's interactive shell, and "bash" is an honest answer there. Naming the wrapper script instead would also alter the identity of anything launched from a helper script, which is a separate decision.

Finding the script needs care because interpreter options may take a separate value. In `node --require ./hook.js agent`, the first argument without a dash is the hook and not the agent. I therefore skip only options known to stand alone: those starting with `--no-`, those starting with `--` that carry their value after `=`, and `-u`, `-B` and `-w`. At any other option the search stops and the interpreter's name stays, because a vague name is better than a wrong one. The exception is `-m`, after which Python expects the module to run, so the next argument is taken as the name.

Take a parent started as `node --no-warnings /usr/local/bin/helper`. Today `inputs.comm` is "node", and so is the agent. With the change, `script_argument()` skips the option, takes "helper" from the path, and the agent becomes "helper". For `python3 -m planner` the result changes from "python3" to "planner". For `node -e` followed by code the search stops at `-e`, and the agent is still "node".

I keep the script's extension. When `./agent.py` is executed directly, the kernel already names the process "agent.py" after the file. Running `python3 agent.py` now gives that same name, so one script does not get two names depending on how it was launched. Stripping extensions would make the two ways of starting it disagree again.

For a shortened name, `untruncated_name()` acts only when the raw command name is exactly 15 bytes long, and it wants an argument whose last path component starts with those bytes. With `/opt/bin/release-notes-writer` as the first argument, "release-notes-w" becomes "release-notes-writer". It checks the first three arguments because a directly executed script is preceded by its interpreter and possibly by the single argument of its `#!` line. A name that really has 15 bytes matches itself and comes out the same. The comparison uses `stat->comm` before `printable_comm()` touches it, since the limit can fall inside a multi-byte character, and the replacement character would then never match.

Some arguments yield no usable name: a lone `node`, an empty argument, a path ending in a slash, or `.` and `..`. These all leave an empty view, and `agent_command()` then falls back to `ps_field()`. The same fallback applies when /proc cannot be read, so such systems still get the name from ps. Names taken from arguments go through `printable_comm()`, because an argument may contain control characters or invalid UTF-8 just as a command name may. One inaccuracy I accept is a subcommand such as `node inspect`, which would be taken for a script.

`compose()` already cuts a path down to what follows its last slash, and the new lookups need exactly that rule. I move it into `last_component()` and use it in all three places, so they cannot drift apart. For "/opt/bin/-Bash" the function returns "-Bash", as the removed prefix did, and the trimming and the dash handling after it are untouched. Callers of `detect_user()` see no difference, because it always reports the agent "user". The fold wake code calls `detect()` and gets the better name.

A test can start a child with a known command line and make it the parent of a process that calls `gather()`. It should pin down a script behind a standalone option, a module after `-m`, an option that stops the search, and a copied binary whose name is longer than 15 bytes. It should also check that `ps_field(pid, "comm=")` for those same processes still returns the interpreter's name or the shortened one, because that is the boundary this design depends on.

@@ -1,8 +1,9 @@
 /*
  * Works out who is calling and from where: an agent name, a pane and a workspace. gather()
  * collects environment variables and the parent process's terminal and command name, and compose()
- * ranks them, so that a set variable wins over what the process shows. ps_field() answers from
- * /proc first and starts ps only when that gives nothing. Lookups that fail travel as empty
+ * ranks them, so that a set variable wins over what the process shows. agent_command() turns to
+ * the parent's arguments when its command name is an interpreter's or was cut short. ps_field()
+ * answers from /proc first and starts ps only when that gives nothing. Lookups that fail travel as empty
  * optionals, which compose() turns into fallbacks. git_root() supplies the workspace by walking up
  * from the folder.
  */
@@ -106,9 +107,27 @@
     return content.str();
 }
 
+// The arguments the process was started with, its own name first; empty when they cannot be read.
+std::vector<std::string> read_command_line(long pid)
+{
+    std::vector<std::string> args;
+    auto const text = read_small_file(fmt::format("/proc/{}/cmdline", pid));
+    if (!text)
+        return args;
+    // Every argument ends in a NUL, so "node\0/opt/agent\0" gives "node" and "/opt/agent".
+    std::istringstream fields(*text);
+    std::string arg;
+    while (std::getline(fields, arg, '\0'))
+        args.push_back(arg);
+    return args;
+}
+
+// The kernel cuts the command name of a program to this many bytes.
+constexpr std::size_t max_comm_bytes = 15;
+
 // The two fields of /proc/<pid>/stat the identity needs.
 struct ProcStat {
-    std::string comm;
+    std::string comm; // as the kernel keeps it, possibly cut to max_comm_bytes
     unsigned long tty_nr = 0;
 };
 
@@ -219,7 +238,8 @@
     return descriptor_name(pid, major, minor);
 }
 
-// ps shows a control character of a command name as "?".
+// ps shows a control character of a command name as "?"; a name taken from the arguments is
+// treated the same way.
 std::string printable_comm(std::string_view comm)
 {
     std::string out(unicode::trim(files::utf8_lossy(comm)));
@@ -248,6 +268,87 @@
     return std::nullopt;
 }
 
+// What follows the last '/', or all of the text when it has none.
+std::string_view last_component(std::string_view path)
+{
+    if (auto slash = path.rfind('/'); slash != std::string_view::npos)
+        path.remove_prefix(slash + 1);
+    return path;
+}
+
+// True for the command names of programs that run scripts. Shells are left out: a shell as the
+// parent is mostly a person's own.
+bool is_interpreter(std::string_view comm)
+{
+    if (comm == "node" || comm == "nodejs" || comm == "ruby" || comm == "perl")
+        return true;
+    // "python", "python3" and "python3.12" alike.
+    constexpr std::string_view python = "python";
+    return comm.starts_with(python)
+        && comm.find_first_not_of("0123456789.", python.size()) == std::string_view::npos;
+}
+
+// True for an interpreter option known not to take the next argument as its value.
+bool is_standalone_option(std::string_view arg)
+{
+    if (arg.starts_with("--"))
+        return arg.starts_with("--no-") || arg.find('=') != std::string_view::npos;
+    return arg == "-u" || arg == "-B" || arg == "-w";
+}
+
+// The name of the script or module an interpreter was told to run, a view into `args`; empty when
+// the arguments do not say clearly.
+std::string_view script_argument(const std::vector<std::string>& args)
+{
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string_view const arg = args[i];
+        if (!arg.starts_with('-')) {
+            auto const name = last_component(arg);
+            return name == "." || name == ".." ? std::string_view() : name;
+        }
+        // Python's way to run a module by name.
+        if (arg == "-m" && i + 1 < args.size())
+            return args[i + 1];
+        // What follows any other option may be its value, such as the hook in "--require hook.js",
+        // and must not pass for the script.
+        if (!is_standalone_option(arg))
+            break;
+    }
+    return {};
+}
+
+// The whole of a command name the kernel cut short, a view into `args`; empty when no argument
+// starts with it.
+std::string_view untruncated_name(std::string_view comm, const std::vector<std::string>& args)
+{
+    // A program is the first argument. A script started through its "#!" line comes after the
+    // interpreter and the one argument that line may hold.
+    for (std::size_t i = 0; i < args.size() && i < 3; ++i) {
+        auto const name = last_component(args[i]);
+        if (name.starts_with(comm))
+            return name;
+    }
+    return {};
+}
+
+// The command name that tells agents apart: the script instead of its interpreter and the full
+// name instead of a cut one, otherwise what ps_field() gives for "comm=".
+std::optional<std::string> agent_command(long pid)
+{
+    if (auto const stat = read_proc_stat(pid)) {
+        auto const args = read_command_line(pid);
+        std::string_view found;
+        if (is_interpreter(stat->comm))
+            found = script_argument(args);
+        else if (stat->comm.size() == max_comm_bytes)
+            found = untruncated_name(stat->comm, args);
+        std::string value = printable_comm(found);
+        if (!value.empty())
+            return value;
+    }
+    return ps_field(pid, "comm=");
+}
+
 bool is_only_question_marks(std::string_view tty)
 {
     // True for empty text as well, which makes compose() fall back to the process id.
@@ -272,7 +373,7 @@
     inputs.session = env::var_nonempty("QUORVANE_SESSION_ID");
     inputs.agent = env::var_nonempty("QUORVANE_AGENT");
     inputs.tty = ps_field(inputs.parent_pid, "tty=");
-    inputs.comm = ps_field(inputs.parent_pid, "comm=");
+    inputs.comm = agent_command(inputs.parent_pid);
     return inputs;
 }
 
@@ -294,9 +395,7 @@
         // The view points into inputs.comm and is only narrowed: "/opt/bin/-Bash" loses the
         // folder, then the dash, and comes out as "bash". A name of just "-" ends up empty and
         // gives "unknown".
-        std::string_view name = *inputs.comm;
-        if (auto slash = name.rfind('/'); slash != std::string_view::npos)
-            name.remove_prefix(slash + 1);
+        std::string_view name = last_component(*inputs.comm);
         name = unicode::trim(name);
         // A login shell names itself with a leading "-".
         if (!name.empty() && name.front() == '-')
